The test of the table's times uses zones with one fixed offset, so a table that ignored daylight saving time would still pass. Check that a file's time carries the offset in force on its own date, in winter and summer, east and west of UTC.

TableTimesCarryTheirOffset gives dated.txt a modification time of 2026-01-15 12:00:00 UTC and looks at the start of the table under three zones: UTC0, IST-5:30 and NST3:30. None of these POSIX rules has a daylight saving part, so within each zone the offset is the same on every date. The test pins the sign, the half hour and the Z, but not that the offset belongs to the file's date. A tool that used the zone's standard offset, or the offset in force when it runs, would satisfy all three cases.

To tell these apart I need a zone whose offset changes and a file on each side of the change. A second file, summer.txt, dated 2026-07-15 12:00:00 UTC (1784116800, which is 181 days after 1768478400), gives the other side. I prefer one more field in Case, naming the file, to a second loop, because the command and the comparison stay the same. The zones remain POSIX rules with their change dates written out, so the comment that they need no zone files still holds. The commas and the slash in them need no quoting after export TZ=.

With CET-1CEST,M3.5.0,M10.5.0/3, dated.txt must begin with 2026-01-15T13:00:00+01:00 and summer.txt with 2026-07-15T14:00:00+02:00. Today no case asks for either, so a tool stuck at the standard offset, showing the July file as 13:00:00+01:00, goes unnoticed. With EST5EDT,M3.2.0,M11.1.0 the same two files must show 07:00:00-05:00 and 08:00:00-04:00, which covers a negative offset that shrinks in summer.

Both dates lie months away from any change, so the ambiguous hours play no part. The three present expectations keep their values and now name dated.txt explicitly. Since one zone now appears with two files, the failure message should name the file as well. The tool probably converts each time with the C library's local time functions, which apply these rules per date, so I expect the new cases to hold; running the test has to confirm that.

@@ -227,18 +227,29 @@
   // 2026-01-15 12:00:00 UTC.
   const timeval times[2] = {{1768478400, 0}, {1768478400, 0}};
   ASSERT_EQ(utimes(tree.Path("dated.txt").c_str(), times), 0);
+  tree.File("summer.txt");
+  // 2026-07-15 12:00:00 UTC.
+  const timeval summerTimes[2] = {{1784116800, 0}, {1784116800, 0}};
+  ASSERT_EQ(utimes(tree.Path("summer.txt").c_str(), summerTimes), 0);
   struct Case {
     const char* zone;  // POSIX TZ rules, which need no zone files
+    const char* file;
     const char* shown;
   } cases[] = {
-      {"UTC0", "2026-01-15T12:00:00Z "},
-      {"IST-5:30", "2026-01-15T17:30:00+05:30 "},
-      {"NST3:30", "2026-01-15T08:30:00-03:30 "},
+      {"UTC0", "dated.txt", "2026-01-15T12:00:00Z "},
+      {"IST-5:30", "dated.txt", "2026-01-15T17:30:00+05:30 "},
+      {"NST3:30", "dated.txt", "2026-01-15T08:30:00-03:30 "},
+      // With daylight saving time, the offset is the one of the file's own date.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "dated.txt", "2026-01-15T13:00:00+01:00 "},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "summer.txt", "2026-07-15T14:00:00+02:00 "},
+      {"EST5EDT,M3.2.0,M11.1.0", "dated.txt", "2026-01-15T07:00:00-05:00 "},
+      {"EST5EDT,M3.2.0,M11.1.0", "summer.txt", "2026-07-15T08:00:00-04:00 "},
   };
   for (const Case& c : cases) {
     const Result table =
-        RunVantorFind(Quote(tree.root()) + " dated.txt", std::string("export TZ=") + c.zone);
-    EXPECT_EQ(table.out.rfind(c.shown, 0), 0u) << c.zone << "\n" << table.out << table.err;
+        RunVantorFind(Quote(tree.root()) + " " + c.file, std::string("export TZ=") + c.zone);
+    EXPECT_EQ(table.out.rfind(c.shown, 0), 0u)
+        << c.zone << " " << c.file << "\n" << table.out << table.err;
   }
 }
 
